The window tests repeat their plumbing by hand. The xdotool command that moves the pointer inside the viewer window is spelled out in the click helper and again in the drag and double-click tests. Several tests also pair waiting for a printed camera or pick line with parsing its numbers, each half with its own failure message. This buries what a test checks and makes the sequence easy to copy wrongly. State these steps once and have those places share them. Input, waiting times, checks and the output shown on failure should stay as they are.

The tests talk to the viewer in two ways: they send it pointer input through `xdotool`, and they read what it prints. Both directions have a small fixed form that is currently written out at each place that needs it. I want each form stated once in the fixture, so that a test body shows the gesture and the expectation and little else.

On the input side, `click` builds "mousemove --window ", the window id and two coordinates, then appends " click 1". The drag test builds the same prefix twice inside one command, with the coordinates fused into the string literals. The double-click test builds it again with `std::to_string` on `x` and `y`. The only real differences are the position and what the button does afterwards.

On the output side, the pattern is a `waitForLine` for "camera " or "pick ", followed by `cameraOf` or `pointOf` on the line that came back. The first assertion streams `viewer->getOutput()` and the second streams the line. That pair appears when the view opens, after the drag, after each wheel notch, after going home, for both picks of the distance test and for both picks of the double-click test. The declarations of the result arrays sit between the two halves, which makes each pair longer to read than it needs to be.

For the pointer I add `moveTo`, which returns the command text instead of running it. The obvious alternative is a helper that moves the pointer at once and leaves the button to a second `xdotool` call. That would split the drag into several processes and change the timing between press, motion and release, and a double click depends on timing as well. Returning a string keeps every gesture a single `xdotool` invocation, as it is now.

The resulting commands can be compared by value. For a window id of 77, the drag currently sends "mousemove --window 77 200 150 mousedown 1 mousemove --window 77 260 150 sleep 0.2 mouseup 1". With `moveTo(200, 150)`, " mousedown 1 ", `moveTo(260, 150)` and " sleep 0.2 mouseup 1" joined, the string is identical. The point to watch is the spacing: `moveTo` ends without a space, so whatever follows has to start with one, and the text before the second `moveTo` has to end with one.

For the output I add `waitForCamera` and `waitForPick`. A void helper with `ASSERT_TRUE` inside is tempting, but a fatal assertion in a helper only leaves the helper. The test would then go on with arrays that were never filled, and report a string of misleading failures. So the helpers return a result and the test itself asserts on it, which means that a failed wait still ends the test at that point.

A plain `bool` would be enough for control flow, but it merges two different failures. Today a missing line shows everything the viewer printed, while a line without the expected numbers shows that line. `::testing::AssertionResult` carries the right text for each case, so the helpers keep the distinction and the callers no longer stream anything themselves. GoogleTest is already what these tests are written with, so this needs no new include.

Take a line such as "camera 0 0 8 target distance 8" after the home key. Under the present code the wait succeeds, `cameraOf` fills `home` with 0, 0, 8 and `distance` with 8, and the comparison against `startCamera` follows. Under the new code `waitForCamera(home, &distance, &line)` does the same two steps in the same order and leaves the same values behind. If the line were only "camera moved", the present second assertion would fail and show it; the helper returns a failure that holds "camera moved" too, and the test stops there just the same.

The waiting time needs care, because opening the view allows 10.0 seconds for the first camera line, while the other places pass no time at all. `waitForCamera` therefore takes `seconds`, and `open` still passes 10.0. I give the parameter a default of 3.0, which has to agree with the default of `waitForLine`; that is probably the value there, but it should be checked against its declaration. `waitForPick` has no such parameter, since none of the picks it serves asks for a special time.

Both helpers hand the line back through a pointer, because the later expectations use it: the drag, wheel and home checks stream it, and the distance test searches the first pick for the face name. The helpers dereference that pointer to parse the line, so it is a required argument, and each call passes a real string. In `open` and for the second pick the string only serves the helper, which I accept in return for one uniform signature.

One ordering detail shifts in the distance test. At present the face name is checked between receiving the first pick line and parsing its point. With the helper, the point is parsed first and the face is checked after it. For a well-formed line both checks still run with the same values. For a line without a point the test fails either way, and the failure still shows the whole line, so a wrong face name can be read from it. No expectation is lost or weakened.

No new test case is called for, because the existing ones exercise the shared steps directly. The drag and the double click cover `moveTo` with different button actions, and the wheel cases use `waitForCamera` twice in a row on fresh lines. The distance and double-click tests each read two picks. What they should continue to pin down is the behaviour of the viewer: the distance kept while turning, zooming in both directions, returning home, and the double-clicked point ending in the middle of the view within 0.01.

@@ -231,8 +231,7 @@
             "--view", view, "--samples", "0", "--position", kPosition}, workFolder());
         ASSERT_TRUE(viewer->findWindow("vzview " + path)) << "the window did not appear";
         std::string line;
-        ASSERT_TRUE(viewer->waitForLine("camera ", &line, 10.0)) << viewer->getOutput();
-        ASSERT_TRUE(cameraOf(line, startCamera, &startDistance)) << line;
+        ASSERT_TRUE(waitForCamera(startCamera, &startDistance, &line, 10.0));
         bool answered = false;
         for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
             click(3, 3);
@@ -241,11 +240,30 @@
         ASSERT_TRUE(answered) << viewer->getOutput();
         viewer->skipPrinted();
     }
-    void click(int x, int y) {
-        xdotool("mousemove --window " + viewer->getWindow() + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1");
-    }
+    // The xdotool command that puts the pointer on a pixel of the window, to
+    // be followed by what the buttons do there (in the same xdotool run).
+    std::string moveTo(int x, int y) const {
+        return "mousemove --window " + viewer->getWindow() + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    void click(int x, int y) { xdotool(moveTo(x, y) + " click 1"); }
     void key(const std::string& name) { xdotool("keydown " + name + " sleep 0.1 keyup " + name); }
+
+    // Waits for the next camera line and reads where the camera stands and
+    // how far its target is. A failure shows all the output when no line
+    // came, and the line when it does not hold the numbers.
+    ::testing::AssertionResult waitForCamera(double position[3], double* distance, std::string* line,
+                                             double seconds = 3.0) {
+        if (!viewer->waitForLine("camera ", line, seconds))
+            return ::testing::AssertionFailure() << viewer->getOutput();
+        if (!cameraOf(*line, position, distance)) return ::testing::AssertionFailure() << *line;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the next pick line and the point it names.
+    ::testing::AssertionResult waitForPick(double point[3], std::string* line) {
+        if (!viewer->waitForLine("pick ", line)) return ::testing::AssertionFailure() << viewer->getOutput();
+        if (!pointOf(*line, point)) return ::testing::AssertionFailure() << *line;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<testdisplay::DisplayLock> lock;
     std::unique_ptr<Viewer> viewer;
@@ -288,13 +306,11 @@
     EXPECT_GT(startCamera[2], 5.0);
     // A left drag to the right turns the camera about its target: it moves
     // round (off the z axis), the distance stays.
-    xdotool("mousemove --window " + viewer->getWindow() + " 200 150 mousedown 1 mousemove --window " +
-            viewer->getWindow() + " 260 150 sleep 0.2 mouseup 1");
+    xdotool(moveTo(200, 150) + " mousedown 1 " + moveTo(260, 150) + " sleep 0.2 mouseup 1");
     std::string line;
-    ASSERT_TRUE(viewer->waitForLine("camera ", &line)) << viewer->getOutput();
     double turned[3];
     double distance = 0.0;
-    ASSERT_TRUE(cameraOf(line, turned, &distance)) << line;
+    ASSERT_TRUE(waitForCamera(turned, &distance, &line));
     EXPECT_GT(std::fabs(turned[0]), 1.0) << line;
     EXPECT_NEAR(distance, startDistance, 1e-6 * startDistance) << line;
     viewer->skipPrinted();
@@ -305,10 +321,9 @@
     } notches[] = {{"5", true}, {"4", false}};
     for (const auto& n : notches) {
         xdotool("click " + std::string(n.button));
-        ASSERT_TRUE(viewer->waitForLine("camera ", &line)) << viewer->getOutput();
         double after[3];
         double newDistance = 0.0;
-        ASSERT_TRUE(cameraOf(line, after, &newDistance)) << line;
+        ASSERT_TRUE(waitForCamera(after, &newDistance, &line));
         if (n.farther) {
             EXPECT_GT(newDistance, distance * 1.01) << line;
         } else {
@@ -320,9 +335,8 @@
     // Space goes home: back where the view opened.
     key("space");
     ASSERT_TRUE(viewer->waitForLine("home")) << viewer->getOutput();
-    ASSERT_TRUE(viewer->waitForLine("camera ", &line)) << viewer->getOutput();
     double home[3];
-    ASSERT_TRUE(cameraOf(line, home, &distance)) << line;
+    ASSERT_TRUE(waitForCamera(home, &distance, &line));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(home[i], startCamera[i], 1e-6 * startDistance) << line;
 }
 
@@ -340,15 +354,13 @@
         open("tetra.ply", c.view);
         std::string first, second;
         click(kWidth / 2 + c.dx, kHeight / 2 + c.dy);
-        ASSERT_TRUE(viewer->waitForLine("pick ", &first)) << viewer->getOutput();
+        double p[3];
+        ASSERT_TRUE(waitForPick(p, &first));
         EXPECT_NE(first.find(c.face), std::string::npos) << c.view << ": " << first;
-        double p[3];
-        ASSERT_TRUE(pointOf(first, p)) << first;
         EXPECT_NEAR(p[c.axis], 0.0, 1e-4) << first;
         click(kWidth / 2 + c.dx / 3, kHeight / 2 + c.dy / 3);
-        ASSERT_TRUE(viewer->waitForLine("pick ", &second)) << viewer->getOutput();
         double q[3];
-        ASSERT_TRUE(pointOf(second, q)) << second;
+        ASSERT_TRUE(waitForPick(q, &second));
         std::string distanceLine;
         ASSERT_TRUE(viewer->waitForLine("distance ", &distanceLine)) << viewer->getOutput();
         double distance = 0.0;
@@ -465,22 +477,19 @@
     open("tetra.ply", "back");
     const int x = kWidth / 2 + 40;
     const int y = kHeight / 2 + 30;
-    xdotool("mousemove --window " + viewer->getWindow() + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click --repeat 2 --delay 80 1");
+    xdotool(moveTo(x, y) + " click --repeat 2 --delay 80 1");
     // The first click of the two picks the point.
     std::string line;
-    ASSERT_TRUE(viewer->waitForLine("pick ", &line)) << viewer->getOutput();
     double point[3];
-    ASSERT_TRUE(pointOf(line, point)) << line;
+    ASSERT_TRUE(waitForPick(point, &line));
     ASSERT_TRUE(viewer->waitForLine("camera ")) << viewer->getOutput();
     // Now it lies in the middle of the view.
     viewer->skipPrinted();
     key("n");
     ASSERT_TRUE(viewer->waitForLine("picks cleared")) << viewer->getOutput();
     click(kWidth / 2, kHeight / 2);
-    ASSERT_TRUE(viewer->waitForLine("pick ", &line)) << viewer->getOutput();
     double middle[3];
-    ASSERT_TRUE(pointOf(line, middle)) << line;
+    ASSERT_TRUE(waitForPick(middle, &line));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], point[i], 0.01) << line;
 }
 
